Changes to the light table can go wrong part-way. While DeleteLight deselects a light, a selection watcher may delete that light or move it. Today the light is then announced as deleted twice, or a replaced object is flagged while the table's own light stays live. The table's current light should end up deleted; if a watcher already deleted it, the call still succeeds without a second announcement. A failed allocation in AddLight must not leave the document's id index pointing at a destroyed light. ModifyLight should prepare its record before noting undo, and skip copying the old settings when quiet.

The three mutators share one weakness, which is the order of their steps. Each does some work that can fail or that calls out to other code, and each also touches shared state: the undo journal, the document's id index, or the entry itself. At present the two are interleaved, so an interruption in the middle leaves the parts disagreeing. I want the preparation to come first, and the table's entry to be trusted only when nothing has run since it was looked up.

DeleteLight is the clearest case. It takes a reference to the object at index, calls SetSelection when m_selected is not 0, and then carries on with that same reference. Selection watchers are told synchronously, so arbitrary code can run inside that call. When it returns, the reference may name a light that is already deleted, or one that no longer occupies the position, because the document transforms a light by putting a copy in its place.

Take a selected light at index 2 and a watcher that answers the deselection with DeleteLight(2). I assume SetSelection clears m_selected before it tells the watchers, which it probably does. The inner call then notes the light, sets m_deleted and announces light_deleted. The outer call, under the present lines, notes index 2 again, sets m_deleted again and announces light_deleted for index 2 a second time. Under the new lines the second lookup returns null, so the outer call returns true at once and the watchers hear of one deletion.

Now suppose the watcher moves the light instead. The table then holds a copy at index 2, while the old reference still names the replaced object. The present lines set m_deleted on that replaced object and announce a deletion, yet the light in the table stays live. If the replaced object has already been released, the write even goes to freed memory. Looking the entry up again after SetSelection makes the flag land on whichever light holds index 2 at that moment.

When the watcher has already deleted the light, I return true rather than false. The caller asked for the light to be gone and it is, and the present code also answers true in that situation. Returning false would matter to a caller such as the model file reader, which treats a false result as a failed load. False remains the answer for an index outside the table and for a light that is deleted before the call begins.

In AddLight the danger is the gap between IndexId and push_back. IndexId stores a raw pointer to the light while the local unique_ptr still owns it. If push_back has to grow the vector and the allocation throws, that unique_ptr destroys the light during unwinding and the index keeps a dangling pointer. Swapping the two calls only moves the problem, since a failure in IndexId would then leave a light in the table that cannot be found by id. Making room before both of them removes the failing step, because a push_back within capacity does not allocate and moving a unique_ptr does not throw.

I do not want a plain reserve(size + 1), because a standard library may allocate exactly that much, and then every add would move the whole list. The helper therefore does nothing while there is spare capacity, and otherwise reserves the larger of 8 and twice the capacity. An empty table with capacity 0 asks for 8 places, and a full one with capacity 8 asks for 16. The undo note still runs before the light is appended, which it needs because it uses the position the light is about to take.

ModifyLight notes the light for undo and only then copies both the old settings and the new record. A note without a change behind it is probably dropped when the undo record ends, so this harm is smaller, but there is no reason to journal before the new record exists. The copy of the old settings serves the light_modified event and the fallback name. A quiet call sends no event, and the name can be read directly from the entry before SetLight replaces it. So a quiet call, such as the legacy converter makes, no longer pays for a copy that probably includes user data.

The bounds test and the deleted test are the same in ModifyLight and DeleteLight, and DeleteLight now needs them twice, so I put them in one file-local function that returns a pointer or null. Keeping it and the reserve helper in an anonymous namespace leaves the header alone. The locked test stays in ModifyLight, because it depends on ignore_mode and DeleteLight does not apply it.

Tests should pin down the watcher cases: a selected light whose watcher deletes it gives exactly one light_deleted and a true result, and one whose watcher moves it ends with the table's light deleted. A quiet ModifyLight with an empty name must keep the old name, and a loud one must still pass the old settings to the watchers. Adding more than 8 lights should leave every one of them findable by id at its own index. The allocation failure is hard to provoke in a test, so there I rely on the order of the calls.

@@ -2,16 +2,40 @@
  * Stores the document's lights as full document objects, each wrapping a light record whose id,
  * name and table index are kept in step with the object around it. Lookup by id goes through the
  * document's own index rather than a scan of this table. Deleting only flags a light, so positions
- * hold. Each change is noted for undo before it is made and announced after it.
+ * hold. Each change prepares its record and room first, is noted for undo before it is made and
+ * is announced after it.
  */
 #include "COrvexLightTable.h"
 
 #include <XG_UUID.h>
 
+#include <algorithm>
+
 #include "COrvexDoc.h"
 #include "COrvexDocUndo.h"
 #include "HostEvents.h"
 #include "UserDataCopy.h"
+
+namespace {
+
+using LightList = std::vector<std::unique_ptr<COrvexLight>>;
+
+// The light that holds the index now; null outside the table and for a deleted light. Whatever
+// calls watchers may replace the object at an index, so look it up again afterwards.
+COrvexLight* LiveLight(const LightList& lights, int index) {
+  if (index < 0 || index >= static_cast<int>(lights.size())) return nullptr;
+  COrvexLight* light = lights[static_cast<std::size_t>(index)].get();
+  return light->IsDeleted() ? nullptr : light;
+}
+
+// Makes room for one more light, so that the next push_back cannot fail. The capacity doubles,
+// because reserving a single place could move the whole list on every add.
+void ReserveNextLight(LightList& lights) {
+  if (lights.size() < lights.capacity()) return;
+  lights.reserve(std::max<std::size_t>(8, lights.capacity() * 2));
+}
+
+}  // namespace
 
 COrvexLightTable::COrvexLightTable(COrvexDoc& document) : m_document(document) {}
 COrvexLightTable::~COrvexLightTable() = default;
@@ -51,7 +75,9 @@
   }
   object->m_document = &m_document;
   // The undo note and the id entry both use the position the light is about to take, so they must
-  // run before anything else is added to the table.
+  // run before anything else is added to the table. Room is made before both: the id entry points
+  // at the light, so push_back must not fail once that entry stands.
+  ReserveNextLight(m_lights);
   m_document.m_undo->NoteLight(index);
   m_document.IndexId(*object, true, index);
   m_lights.push_back(std::move(object));
@@ -61,35 +87,41 @@
 }
 
 bool COrvexLightTable::ModifyLight(const XG_Light& light, int index, bool quiet, bool ignore_mode) {
-  if (index < 0 || index >= LightCount()) return false;
-  COrvexLight& entry = *m_lights[static_cast<std::size_t>(index)];
+  COrvexLight* entry = LiveLight(m_lights, index);
   // A locked light can be changed only when ignore_mode is set; a deleted one not even then.
-  if (entry.IsDeleted() || (!ignore_mode && entry.IsLocked())) return false;
-  m_document.m_undo->NoteLight(index);
+  if (entry == nullptr || (!ignore_mode && entry->IsLocked())) return false;
+  // Only the event reads the old settings, so a quiet change does not copy them.
   XG_Light old;
-  HostCopy::AssignLight(old, entry.Light());
+  if (!quiet) HostCopy::AssignLight(old, entry->Light());
   XG_Light record;
   HostCopy::AssignLight(record, light);
   // The id and index come from the existing entry, because the document finds the light by that
   // id. An empty name in the new record means the old name is kept.
-  record.SetId(entry.ModelObjectId());
+  record.SetId(entry->ModelObjectId());
   record.SetTableIndex(index);
-  if (record.Name().IsEmpty()) record.SetName(old.Name());
-  entry.SetLight(record);
+  if (record.Name().IsEmpty()) record.SetName(entry->Light().Name());
+  // The record is complete before the journal hears of the change.
+  m_document.m_undo->NoteLight(index);
+  entry->SetLight(record);
   m_document.SetModifiedFlag();
   if (!quiet) HostEvents::LightTableEvent(COrvexEventWatcher::light_modified, *this, index, &old);
   return true;
 }
 
 bool COrvexLightTable::DeleteLight(int index, bool quiet) {
-  if (index < 0 || index >= LightCount()) return false;
-  COrvexLight& entry = *m_lights[static_cast<std::size_t>(index)];
-  if (entry.IsDeleted()) return false;
+  COrvexLight* entry = LiveLight(m_lights, index);
+  if (entry == nullptr) return false;
   // The light is deselected through the document while it is still live, so that no deleted light
   // stays selected.
-  if (entry.m_selected != 0) m_document.SetSelection(&entry, 0);
+  if (entry->m_selected != 0) {
+    m_document.SetSelection(entry, 0);
+    // The selection watchers may have moved the light, which puts another object at the index, or
+    // deleted it. A light they deleted is not noted or announced a second time.
+    entry = LiveLight(m_lights, index);
+    if (entry == nullptr) return true;
+  }
   m_document.m_undo->NoteLight(index);
-  entry.m_deleted = true;
+  entry->m_deleted = true;
   m_document.SetModifiedFlag();
   if (!quiet) HostEvents::LightTableEvent(COrvexEventWatcher::light_deleted, *this, index, nullptr);
   return true;
